On builds without SSE2, the text writer tests and copies names, values and paths one byte at a time, although most of them need few escapes or none. Long plain stretches should be copied in wider steps there too, without tying the code to another instruction set or byte order. The text written must stay byte for byte the same, and SSE2 builds must be unaffected.

Without SSE2, `EscapeInto` falls back to a loop that calls `Set::Stop` on each byte, stores it and moves on. That is correct, but every plain byte costs its own test and its own store. The opening comment promises sixteen bytes at a time, which this branch does not deliver. Any target that does not define `__SSE2__`, such as a 64-bit ARM build, takes this path for everything it escapes.

I want a wider step that needs nothing beyond `std::uint64_t` and `std::memcpy`. A second set of vector intrinsics would help one more architecture and leave the rest where they are. Instead, `Escapes` gets an `Any` test in the `#else` branch, next to the SSE2 mask, which says whether a word of eight bytes holds a byte to escape. It subtracts a limit from every byte at once and keeps the high bits of those that were below it; equality is the same test after an XOR, with a limit of 1. Bytes from 0x80 up are masked out by `~bytes`, so UTF-8 text stays plain unless a set names such a byte.

I deliberately do not return a position. A borrow from a byte that really is below the limit can mark the byte above it, and the order of bytes in the word depends on the machine. The yes-or-no answer is exact all the same: with no byte below the limit there is no borrow, and the lowest byte below it always sets its own high bit. So a plain word is copied whole, and a word with a stop goes to the existing byte loop, which finds the exact place and calls `WriteEscape`. After the escape the wide loop starts again.

Take the 19-byte value `/usr/share/zoneinfo`. At present it takes 19 tests and 19 stores; with the word step it takes two words and then three single bytes, for the same 19 bytes of output. Take `C:\data\logs` as a value, where the backslash is escaped. The present loop writes `C:\\data\\logs`. In the new code the first word contains a backslash, so `C:` is copied by byte and the backslash is escaped; the next word, `data\log`, goes the same way, and `logs` is too short for a word. The result is identical. Text dense with escapes pays one extra word test per escape, which I accept.

The wide loop loads only when at least eight bytes remain, so it never reads past `end`, and it stores only bytes already known to be plain, so it needs no extra output room. The diff and the tool's line outputs also go through these escapes, so identical bytes matter beyond whole-file export. A test should put every byte value at each of the eight positions of a word, with lengths around 7, 8, 9 and 16, and compare the result with a plain byte-by-byte reference. It has to run on a build without SSE2 to reach this branch.

@@ -1,5 +1,6 @@
 // Text export: one line per node written straight into the output's room (Tree_ByteOutput),
-// names and values copied sixteen bytes at a time between the bytes that need escapes.
+// names and values copied sixteen bytes at a time (eight without SSE2) between the bytes that
+// need escapes.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,25 @@
     if (C != 0) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(C)));
     if (D != 0) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(D)));
     return static_cast<unsigned>(_mm_movemask_epi8(stop));
+  }
+#else
+  // Whether Stop holds for some of the eight bytes of `word`, in either byte order. It does not
+  // tell which: a borrow may also mark the byte above one that stops.
+  static bool Any(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    // Nonzero exactly when some byte of `bytes` is below `limit`, which is at most 0x80.
+    const auto below = [](std::uint64_t bytes, std::uint64_t limit) {
+      return (bytes - kOnes * limit) & ~bytes & (kOnes * 0x80);
+    };
+    const auto equal = [&](char c) {
+      return below(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+    };
+    std::uint64_t stop = below(word, 0x20) | equal(0x7f);
+    if (A != 0) stop |= equal(A);
+    if (B != 0) stop |= equal(B);
+    if (C != 0) stop |= equal(C);
+    if (D != 0) stop |= equal(D);
+    return stop != 0;
   }
 #endif
 };
@@ -154,6 +174,15 @@
 #else
   (void)padded;
   for (;;) {
+    // Eight plain bytes at a time; a word with a byte to escape is left to the loop below.
+    while (end - at >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, at, 8);
+      if (Set::Any(word)) break;
+      std::memcpy(out, &word, 8);
+      at += 8;
+      out += 8;
+    }
     while (at < end && !Set::Stop(static_cast<unsigned char>(*at))) *out++ = *at++;
     if (at == end) return out;
     out = WriteEscape(static_cast<unsigned char>(*at++), out);
